The probe can only idle with the main window. Nothing tells what the windows of F6, F7 and F8 cost while they stay open, or whether they leave anything running once closed.

Three more values of `TSVETOZNAK_BENCH_PROBE` are wanted: `idle-reading`, `idle-smd` and `idle-combination`. Each opens its window, writes `opened`, `idle` and `wakeups`, closes the window, idles again, and writes `closedidle` and `closedwakeups`. If the window is gone or will not close, the program should end with status 1.

A thread that ends while idling must no longer lower the wake-up count. The existing values keep their output names.

The probe already has the two halves of this measurement, but they cannot be combined. Except for `Startup`, `painted` either schedules `openWindow` for the `Reading`, `Smd` and `Combination` modes, or it falls through to the idling code. `opened` writes how long the window took, possibly runs `typeMarking` or `combine`, and then ends the program. No path leads from an opened window to ten seconds of idling, so a timer that runs in one of these windows does not show in any figure.

Such a cost is plausible. A window with a text field probably has a blinking caret, and a window that does its work beside the event loop may keep a thread alive. There is a second question as well, which is whether closing the window really stops all of that. A closed window may merely be hidden, with its timers still running. I therefore want two figures from one run: one with the window open, and one after it is closed.

The obstacle is the shape of `Mode`. It is a flat enum in which one value stands for both the window to open and the thing to measure. `openWindow` translates the mode to an object name with a nested conditional, `painted` lists three modes to decide whether to open anything, and `installProbe` compares the environment value in an if-else chain. Three more enumerators would lengthen all three places, and each place would have to agree with the others.

I prefer to separate the two facts. `Mode` becomes a small struct with the name that the environment variable carries, the object name of the menu item, and a `Measure`. A null item means that the probe stays with the main window. A table called `Modes` holds one row per value, so `idle-smd` is simply the `readMarking` item combined with `Measure::Idle`. `painted` then only has to ask whether there is an item, and `openWindow` looks up `m_mode.item` directly.

The idling code is now two nested lambdas inside `painted`, with its starting figures kept in `m_idleFrom` and `m_switchesFrom`. I need it three times: for the main window, for the opened window and after closing. It becomes a member function `idle`, which takes a prefix for the output names and the member function to call afterwards. The starting figures become lambda captures, so two rounds of idling in one run cannot confuse them and the two members are no longer needed.

The prefix is empty for the first round, so the names stay `idle` and `wakeups`, exactly as whatever reads the output today expects. The second round passes `closed`, which gives `closedidle` and `closedwakeups`. I write them as single words because existing names such as `busykey` are written that way. Using `idle` twice in one output would force the reader to rely on the order of the lines.

To close the right window, the probe must know which one was opened. The event filter already sees it: in the branch for an opened window, the painted widget's `window()` differs from `m_mainWindow`. I store it there instead of asking for the active window later, because ten seconds later another window could hold the activation. The member is a `QPointer`, since the program may delete the window on its own account and a plain pointer would then dangle.

`closeWindow` runs after the first round. If the window has been deleted, is no longer visible, or refuses to close, the first figures do not describe an open window or the second ones could not describe a closed one. The program then exits with 1, as `openWindow` does when it cannot find its item. Otherwise the main window is activated again, so that the second round resembles the plain `idle` mode and can be compared with it. The `SettleMs` delay inside `idle` gives the closing and any deferred deletion time to finish before counting starts.

Counting wake-ups needs a correction as well. `contextSwitches` returns one sum over the threads that exist at that moment, and the idling code subtracts an earlier sum from a later one. If a thread ends in between, its whole history disappears from the later sum. Suppose that the main thread goes from 100 to 110 switches and a worker with 50 switches ends during the ten seconds. The present code computes 110 minus 150 and writes `wakeups -40`.

That matters more with these windows, because a worker thread that has run out of work is likely to end while the probe idles. `contextSwitches` therefore returns the counts keyed by the task name from `/proc/self/task`, and `contextSwitchesSince` sums the differences for the threads that are still there. The same example gives 10. A thread that starts during idling has no earlier count, so it counts in full, as it does now. The switches that an ended thread made during the interval are lost, which is a small undercount. Catching them would require sampling during the interval, and the sampling itself would wake the process.

I also take the CPU time before the second walk through `/proc`, in a separate statement. Today both expressions are arguments of the same `printf` call, and their order of evaluation is not specified, so the reading of the status files may or may not be part of the measured time. With two named constants it is never included.

As an example of the whole path, take `idle-smd`. At present no comparison in `installProbe` matches it, so the function returns, no filter is installed, and the program runs on as if no probe had been requested. With the table, the row is found and the probe writes `painted`, opens the window of `readMarking`, and writes `opened`, `idle`, `wakeups`, `closedidle` and `closedwakeups` before it exits with 0. An unset or unknown value still matches no row and still installs nothing. For `startup`, the item is null and the measure is `Startup`, so the program ends right after `painted`, as before.

A run of one of the new modes takes a little over 23 seconds, because each round consists of `SettleMs` and `IdleMs` and there is another `SettleMs` before the item is triggered. Any script that starts the probe with a time limit has to be checked against that. The `idle` and `closedidle` figures also contain whatever the main window does, since the process clock covers everything, so the useful reading is the difference from plain `idle`. In the baseline program the menu items are probably absent, in which case `openWindow` ends it with 1.

A check of this should pin down the output names and their order for each new value, the unchanged names for `idle` and `idle-inactive`, and exit status 0 in the normal case. It should also cover a window that ignores its close event, for which the status must be 1 and no `closedidle` line may appear. For the counting, a process whose extra thread ends during the ten seconds should still report a `wakeups` figure that is not negative.

@@ -11,7 +11,11 @@
 // F8 ("combination"), and then time, in nanoseconds, the longest of three keys to the ranked
 // lists of E24 up to three parts ("e24 N"), of E96 up to four parts once its tables are built
 // ("e96 N"), E192 up to four parts the first time ("e192 N"), and the longest a key took to be
-// handled while that search ran ("busykey N").
+// handled while that search ran ("busykey N"). Or it opens the window of F6, F7 or F8 and idles
+// with it open ("idle-reading", "idle-smd", "idle-combination"): it writes "opened N", "idle N"
+// and "wakeups N", then closes the window, idles again, and writes the CPU time and the
+// wake-ups of that as "closedidle N" and "closedwakeups N". It ends the program with status 1
+// if the window is gone by then or will not close.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,10 +23,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,11 +50,11 @@
 constexpr int SettleMs = 1000;
 constexpr int IdleMs = 10000;
 
-// Context switches of every thread of this process so far: each is one wake-up or one
-// preemption.
-long long contextSwitches()
-{
-    long long switches = 0;
+// Context switches of every thread of this process so far, by thread: each is one wake-up or
+// one preemption.
+QHash<QString, long long> contextSwitches()
+{
+    QHash<QString, long long> switches;
     const QDir tasks(u"/proc/self/task"_s);
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + u"/status"_s);
@@ -57,16 +63,44 @@
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (!line.contains("ctxt_switches:"))
                 continue;
-            switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            switches[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
     }
     return switches;
 }
 
+// Context switches since the ones counted before. A thread that has ended since is left out,
+// for its earlier count would otherwise be taken from the others'; one that has started since
+// counts in full.
+long long contextSwitchesSince(const QHash<QString, long long> &before)
+{
+    const QHash<QString, long long> now = contextSwitches();
+    long long since = 0;
+    for (auto thread = now.cbegin(); thread != now.cend(); ++thread)
+        since += thread.value() - before.value(thread.key());
+    return since;
+}
+
 class Probe : public QObject
 {
 public:
-    enum class Mode { Startup, Idle, IdleInactive, Reading, Smd, Combination };
+    // What is measured once the window in question has been painted.
+    enum class Measure {
+        Startup, // nothing more
+        Idle, // idling with that window active
+        IdleInactive, // idling behind another window
+        Opening, // how long the window took to open, and nothing more
+        Typing, // the keys of a marking
+        Combining, // the searches for a combination
+    };
+
+    // What one value of TSVETOZNAK_BENCH_PROBE asks for.
+    struct Mode {
+        const char *name;
+        // The object name of the menu item whose window is measured; null for the main window.
+        const char *item;
+        Measure measure;
+    };
 
     Probe(Mode mode, QObject *parent)
         : QObject(parent)
@@ -87,6 +121,7 @@
             if (widget->window() == m_mainWindow)
                 return false;
             QCoreApplication::instance()->removeEventFilter(this);
+            m_openedWindow = widget->window();
             QTimer::singleShot(0, this, &Probe::opened);
             return false;
         }
@@ -101,40 +136,51 @@
     {
         std::printf("painted %lld\n", nanoseconds(CLOCK_MONOTONIC));
         std::fflush(stdout);
-        if (m_mode == Mode::Startup) {
+        if (m_mode.measure == Measure::Startup) {
             QCoreApplication::exit(0);
             return;
         }
-        if (m_mode == Mode::Reading || m_mode == Mode::Smd || m_mode == Mode::Combination) {
+        if (m_mode.item) {
             QTimer::singleShot(SettleMs, this, &Probe::openWindow);
             return;
         }
-        if (m_mode == Mode::IdleInactive) {
+        if (m_mode.measure == Measure::IdleInactive) {
             // A small blank window of the same process takes the activation.
             m_other = new QWidget;
             m_other->setGeometry(900, 700, 40, 40);
             m_other->show();
             m_other->activateWindow();
         }
-        QTimer::singleShot(SettleMs, this, [this] {
-            m_idleFrom = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-            m_switchesFrom = contextSwitches();
-            QTimer::singleShot(IdleMs, this, [this] {
-                std::printf("idle %lld\nwakeups %lld\n",
-                    nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - m_idleFrom,
-                    contextSwitches() - m_switchesFrom);
+        idle("", &Probe::finish);
+    }
+
+    // Lets the windows settle, idles, and writes the CPU time and the wake-ups that the idling
+    // took, their names led by the prefix; then goes on to the next step.
+    void idle(const char *prefix, void (Probe::*next)())
+    {
+        QTimer::singleShot(SettleMs, this, [this, prefix, next] {
+            const long long idleFrom = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+            const QHash<QString, long long> switchesFrom = contextSwitches();
+            QTimer::singleShot(IdleMs, this, [this, prefix, next, idleFrom, switchesFrom] {
+                // The CPU time first: counting the switches takes some itself.
+                const long long took = nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - idleFrom;
+                const long long wakeups = contextSwitchesSince(switchesFrom);
+                std::printf("%sidle %lld\n%swakeups %lld\n", prefix, took, prefix, wakeups);
                 std::fflush(stdout);
-                delete m_other;
-                QCoreApplication::exit(0);
+                (this->*next)();
             });
         });
     }
 
+    void finish()
+    {
+        delete m_other;
+        QCoreApplication::exit(0);
+    }
+
     void openWindow()
     {
-        auto *item = m_mainWindow->findChild<QAction *>(m_mode == Mode::Smd ? u"readMarking"_s
-                : m_mode == Mode::Combination                               ? u"fitValue"_s
-                                                                            : u"readColours"_s);
+        auto *item = m_mainWindow->findChild<QAction *>(QString::fromLatin1(m_mode.item));
         if (!item) {
             QCoreApplication::exit(1);
             return;
@@ -147,12 +193,30 @@
     void opened()
     {
         std::printf("opened %lld\n", nanoseconds(CLOCK_MONOTONIC) - m_openedFrom);
-        if (m_mode == Mode::Smd)
+        if (m_mode.measure == Measure::Idle) {
+            std::fflush(stdout);
+            idle("", &Probe::closeWindow);
+            return;
+        }
+        if (m_mode.measure == Measure::Typing)
             typeMarking();
-        if (m_mode == Mode::Combination)
+        if (m_mode.measure == Measure::Combining)
             combine();
         std::fflush(stdout);
         QCoreApplication::exit(0);
+    }
+
+    // Closes the window that the item opened and idles with the main window alone again, so
+    // that whatever the closed window leaves running shows. A window that went away by itself,
+    // or that stays, makes the figures worthless.
+    void closeWindow()
+    {
+        if (!m_openedWindow || !m_openedWindow->isVisible() || !m_openedWindow->close()) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        m_mainWindow->activateWindow();
+        idle("closed", &Probe::finish);
     }
 
     // Each key is handled, and the answer it brings laid out, before sendEvent returns.
@@ -245,30 +309,33 @@
     QWidget *m_mainWindow = nullptr;
     long long m_openedFrom = 0;
     QWidget *m_other = nullptr;
-    long long m_idleFrom = 0;
-    long long m_switchesFrom = 0;
+    // The program may delete this window itself.
+    QPointer<QWidget> m_openedWindow;
 };
 
+constexpr Probe::Mode Modes[] = {
+    { "startup", nullptr, Probe::Measure::Startup },
+    { "idle", nullptr, Probe::Measure::Idle },
+    { "idle-inactive", nullptr, Probe::Measure::IdleInactive },
+    { "reading", "readColours", Probe::Measure::Opening },
+    { "smd", "readMarking", Probe::Measure::Typing },
+    { "combination", "fitValue", Probe::Measure::Combining },
+    { "idle-reading", "readColours", Probe::Measure::Idle },
+    { "idle-smd", "readMarking", Probe::Measure::Idle },
+    { "idle-combination", "fitValue", Probe::Measure::Idle },
+};
+
+// Without the variable, or with a value that is not in the table, the program runs as usual.
 void installProbe()
 {
-    const QByteArray mode = qgetenv("TSVETOZNAK_BENCH_PROBE");
-    Probe::Mode probing;
-    if (mode == "startup")
-        probing = Probe::Mode::Startup;
-    else if (mode == "idle")
-        probing = Probe::Mode::Idle;
-    else if (mode == "idle-inactive")
-        probing = Probe::Mode::IdleInactive;
-    else if (mode == "reading")
-        probing = Probe::Mode::Reading;
-    else if (mode == "smd")
-        probing = Probe::Mode::Smd;
-    else if (mode == "combination")
-        probing = Probe::Mode::Combination;
-    else
+    const QByteArray name = qgetenv("TSVETOZNAK_BENCH_PROBE");
+    for (const Probe::Mode &mode : Modes) {
+        if (name != mode.name)
+            continue;
+        QCoreApplication *application = QCoreApplication::instance();
+        application->installEventFilter(new Probe(mode, application));
         return;
-    QCoreApplication *application = QCoreApplication::instance();
-    application->installEventFilter(new Probe(probing, application));
+    }
 }
 
 } // namespace
